The fast merge map narrows its candidates by a single column for the whole table. When zeros are common in every column, whichever column it picks leaves a long list of rows that are zero there. These rows are then tested against one another, so the work grows with the square of the row count.

Sparse tables, where different rows have their non-zero values in different columns, should not be compared that way. Rows that differ in which columns are zero, positive or negative can never be equal, so they should not be tested against each other. The resulting map must stay exactly the same.

The fast search rests on the fact that a value equals another only when both count as zero, or both are finite, of one sign and within a narrow ratio. At present that fact is applied to one column only. `choose_column` picks a column for the whole table, `index_column` sorts the groups into a positive run, a negative run and a zero list for it, and `lowest_equal` searches each of the three separately.

The two runs are cheap as long as the values are spread out, because `for_each_window` limits each entry to its neighbours in magnitude. The zero list has no such limit. For every group `d` in `ix.zero`, `std::find_if` walks the list from the lowest row until something equals `d`. If the rows are all distinct, that walk normally ends only at `d` itself.

The column choice already knows about this cost, since `sampled_cost` starts from `ix.zero.size() * ix.zero.size()`. It can only pick the least bad column, though. If every column is mostly zero, there is no good one to pick, and the quadratic walk happens anyway.

Take a table with three columns and 30000 distinct rows, 10000 of each of the shapes (x, 0, 0), (0, y, 0) and (0, 0, z), with the non-zero values running from 1 to 10000 and a tolerance of 1e-6. Whatever column is chosen, 20000 groups are in its zero list. The p-th of them needs p row tests, which makes 200010000 tests for the zero list alone. Most of them compare rows of different shapes, or rows whose difference a better column would have shown at once.

The same fact gives a stronger rule when it is applied to all columns. If two rows are equal, then every column has the same kind in both: zero, positive or negative. So I can split the groups into classes by their kinds across all columns before any sorting, and search each class on its own. Within a class a given column is either zero for every member or non-zero with one sign for every member, so a single run replaces the three lists of `ColumnIndex`.

Each class then chooses its own column, and columns that are zero for the class are skipped. In the example, the split gives three classes of 10000, and each class uses the one column where it has values. At a tolerance of 1e-6 the window around 10000 runs from about 9999.99 to 10000.01, so it holds only that entry, and the smaller values are further apart in ratio. The search therefore makes 30000 row tests in all.

One alternative is to keep the global column and apply a second column to the zero list. That only moves the problem, because the second column can be mostly zero as well, and the code would have to repeat the step to an arbitrary depth. Splitting on all columns at once does the whole job in one pass over the values and leaves the window search as it is.

I also considered hashing the kinds of a row into a key. A collision would put rows of different kinds into one class, and then a column that is non-zero for the first member could be zero for another, which breaks the run. Instead I renumber the classes column by column: the pair of the current class number and the kind indexes a small table that hands out the next number. This is exact, and the table never needs more than three slots per existing class.

A value of kind `kNever` needs care. `index_column` currently leaves such a group out only when the value is in the chosen column; otherwise the exact row test has to reject it. In the new split, a `kNever` value in any column takes the group out of every class, so its `best` entry stays `kNone`. That is the result the row test should give too, because the search already relies on non-finite values never being equal, whichever column it happens to pick.

A class that is zero in every column has no magnitude to sort by. `choose_column` returns `kNone` for it, and `lowest_equal` falls back to the walk in rising order of the lowest row. Here the walk is harmless: all values count as zero, so the first candidate should already match. I keep the exact `equal` test there rather than assume the match, so that the row test still has the last word on every candidate.

Many small classes are possible, down to a single group each, so choosing a column for a class has to be cheap. Every entry's window contains the entry itself, so the sampled cost can never be below the sample size `m`. Once a column reaches `m`, no later column can beat it and the loop stops. Ties already go to the earlier column, because `cost < best_cost` is strict, so stopping early does not alter the choice.

The results do not move. Each group still gets the lowest row among all groups equal to it; only candidates that could not be equal are no longer tried. As a small check, take the rows (5, 0, 0), (0, 7, 0) and (5.0000001, 0, 0) at tolerance 1e-6. The present code picks column 0, finds rows 1 and 3 in one window, and gives row 3 the target 1. The new code puts rows 1 and 3 in one class and row 2 in another, and row 3 again gets target 1. The other two rows keep no earlier target.

A gain is not guaranteed for every table. If all rows have the same kinds, there is a single class and the search works as before, with one extra pass to compute the classes. Dense tables with few distinct values per column still get wide windows, and that is a separate matter from zeros.

A test should compare the fast map with `merge_map_pairwise` on sparse tables: mixed shapes, both signs in one column, values just above and just below `kTinyValue`, rows that are all tiny but not identical, and rows with a NaN or an infinity outside the non-zero columns. An empty table is worth pinning as well, since the split then has to yield no classes at all. The expected maps are the ones the pairwise definition gives, so no existing expectation should need changing.

@@ -6,8 +6,11 @@
 //    equal target when it lies below j;
 //  - with a tolerance below 0.25, a value equals another only when both count
 //    as zero or both are finite, of one sign and within a narrow ratio, so
-//    sorting the groups by one column bounds the candidates to a window.
-// Every candidate in the window is then checked with the exact row test.
+//    rows can be equal only when every column has the same kind in both (zero,
+//    positive or negative). The groups are split into classes by these kinds,
+//    and sorting a class by a column that is not zero there bounds the
+//    candidates to a window.
+// Every candidate left is then checked with the exact row test.
 #include "process/propmap.h"
 
 #include <algorithm>
@@ -89,6 +92,8 @@
 }
 
 enum class Kind { kZero, kPositive, kNegative, kNever };
+// The kinds that can equal something: all those before kNever.
+constexpr std::size_t kEqualKinds = static_cast<std::size_t>(Kind::kNever);
 
 Kind kind_of(double v) {
   if (v == 0.0 || std::fabs(v) < kTinyValue) return Kind::kZero;
@@ -102,39 +107,46 @@
           magnitude / (1.0 - tol) * (1.0 + kWindowMargin)};
 }
 
-// Candidates of one column: groups sorted by magnitude (one list per sign) and
-// the zero groups in rising order of their lowest row.
+// The groups split into classes: two groups share a class when every column has
+// the same kind in both. A group with a kNever value equals no row and is left
+// out. No class is empty.
+std::vector<std::vector<std::size_t>> split_by_kinds(const Table& t, const Groups& g) {
+  const std::size_t n = g.lowest.size();
+  std::vector<std::size_t> class_of(n, 0);
+  std::size_t count = 1;
+  for (std::size_t col = 0; col < t.mxpr; ++col) {
+    // (class so far, kind in this column) -> class after this column
+    std::vector<std::size_t> split(count * kEqualKinds, kNone);
+    count = 0;
+    for (std::size_t grp = 0; grp < n; ++grp) {
+      if (class_of[grp] == kNone) continue;
+      const Kind kind = kind_of(t.at(g.lowest[grp], col));
+      if (kind == Kind::kNever) {
+        class_of[grp] = kNone;
+        continue;
+      }
+      std::size_t& id = split[class_of[grp] * kEqualKinds + static_cast<std::size_t>(kind)];
+      if (id == kNone) id = count++;
+      class_of[grp] = id;
+    }
+  }
+  std::vector<std::vector<std::size_t>> classes(count);
+  for (std::size_t grp = 0; grp < n; ++grp) {
+    if (class_of[grp] != kNone) classes[class_of[grp]].push_back(grp);
+  }
+  return classes;
+}
+
+// Groups of one class sorted by their magnitude in a column not zero there.
 using Run = std::vector<std::pair<double, std::size_t>>;  // (magnitude, group)
 
-struct ColumnIndex {
-  Run positive, negative;
-  std::vector<std::size_t> zero;
-};
-
-ColumnIndex index_column(const Table& t, const Groups& g, std::size_t col,
-                         const std::vector<std::size_t>& groups) {
-  ColumnIndex ix;
-  for (const std::size_t grp : groups) {
-    const double v = t.at(g.lowest[grp], col);
-    switch (kind_of(v)) {
-      case Kind::kZero:
-        ix.zero.push_back(grp);
-        break;
-      case Kind::kPositive:
-        ix.positive.emplace_back(v, grp);
-        break;
-      case Kind::kNegative:
-        ix.negative.emplace_back(-v, grp);
-        break;
-      case Kind::kNever:
-        break;
-    }
-  }
-  std::sort(ix.positive.begin(), ix.positive.end());
-  std::sort(ix.negative.begin(), ix.negative.end());
-  std::sort(ix.zero.begin(), ix.zero.end(),
-            [&](std::size_t a, std::size_t b) { return g.lowest[a] < g.lowest[b]; });
-  return ix;
+Run column_run(const Table& t, const Groups& g, std::size_t col,
+               const std::vector<std::size_t>& groups) {
+  Run run;
+  run.reserve(groups.size());
+  for (const std::size_t grp : groups) run.emplace_back(std::fabs(t.at(g.lowest[grp], col)), grp);
+  std::sort(run.begin(), run.end());
+  return run;
 }
 
 // Calls visit(entry, first, last) for every entry of a run sorted by magnitude,
@@ -152,28 +164,31 @@
   }
 }
 
-// Comparisons the window search would make on a sample of groups, per column.
-std::size_t sampled_cost(const ColumnIndex& ix, double tol) {
-  std::size_t cost = ix.zero.size() * ix.zero.size();
-  for (const Run* run : {&ix.positive, &ix.negative}) {
-    for_each_window(
-        *run, tol, [&](const auto&, std::size_t first, std::size_t last) { cost += last - first; });
-  }
+// Comparisons the window search would make on the run of a sample of groups.
+std::size_t sampled_cost(const Run& run, double tol) {
+  std::size_t cost = 0;
+  for_each_window(
+      run, tol, [&](const auto&, std::size_t first, std::size_t last) { cost += last - first; });
   return cost;
 }
 
-std::size_t choose_column(const Table& t, const Groups& g, double tol) {
-  const std::size_t n = g.lowest.size();
+// The cheapest column to sort a class by, or kNone when it is zero in every column.
+std::size_t choose_column(const Table& t, const Groups& g,
+                          const std::vector<std::size_t>& members, double tol) {
+  const std::size_t n = members.size();
   const std::size_t m = std::min(n, kSampleSize);
   std::vector<std::size_t> sample(m);
-  for (std::size_t i = 0; i < m; ++i) sample[i] = i * n / m;
-  std::size_t best = 0, best_cost = kNone;
+  for (std::size_t i = 0; i < m; ++i) sample[i] = members[i * n / m];
+  std::size_t best = kNone, best_cost = kNone;
   for (std::size_t col = 0; col < t.mxpr; ++col) {
-    const std::size_t cost = sampled_cost(index_column(t, g, col, sample), tol);
+    // The first member speaks for the class: all have the same kind here.
+    if (kind_of(t.at(g.lowest[members.front()], col)) == Kind::kZero) continue;
+    const std::size_t cost = sampled_cost(column_run(t, g, col, sample), tol);
     if (cost < best_cost) {
       best = col;
       best_cost = cost;
     }
+    if (best_cost == m) break;  // every window holds its own entry: none is cheaper
   }
   return best;
 }
@@ -181,24 +196,27 @@
 // For every group d the lowest row of any group whose row equals d's row.
 std::vector<std::size_t> lowest_equal(const Table& t, const Groups& g, double tol) {
   const std::size_t n = g.lowest.size();
-  std::vector<std::size_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
-  const std::size_t col = choose_column(t, g, tol);
-  const ColumnIndex ix = index_column(t, g, col, all);
   const auto equal = [&](std::size_t cand, std::size_t d) {
     return rows_equal(t.prop, static_cast<std::int32_t>(t.mxpr), g.lowest[cand], g.lowest[d], tol);
   };
   std::vector<std::size_t> best(n, kNone);
-  for (const std::size_t d : ix.zero) {
-    const auto hit = std::find_if(ix.zero.begin(), ix.zero.end(),
-                                  [&](std::size_t cand) { return equal(cand, d); });
-    if (hit != ix.zero.end()) best[d] = g.lowest[*hit];
-  }
-  for (const Run* run : {&ix.positive, &ix.negative}) {
-    for_each_window(*run, tol, [&](const auto& entry, std::size_t first, std::size_t last) {
+  for (std::vector<std::size_t>& members : split_by_kinds(t, g)) {
+    const std::size_t col = choose_column(t, g, members, tol);
+    if (col == kNone) {  // zero in every column: the lowest row should match at once
+      std::sort(members.begin(), members.end(),
+                [&](std::size_t a, std::size_t b) { return g.lowest[a] < g.lowest[b]; });
+      for (const std::size_t d : members) {
+        const auto hit = std::find_if(members.begin(), members.end(),
+                                      [&](std::size_t cand) { return equal(cand, d); });
+        if (hit != members.end()) best[d] = g.lowest[*hit];
+      }
+      continue;
+    }
+    const Run run = column_run(t, g, col, members);
+    for_each_window(run, tol, [&](const auto& entry, std::size_t first, std::size_t last) {
       const std::size_t d = entry.second;
       for (std::size_t k = first; k < last; ++k) {
-        const std::size_t cand = (*run)[k].second;
+        const std::size_t cand = run[k].second;
         if (g.lowest[cand] < best[d] && equal(cand, d)) best[d] = g.lowest[cand];
       }
     });
